The replay outcome lists the entries that run ends put into the high score table, but says nothing about a table write that yields no entry. A gap in the run numbers hints at one in the middle, and one at the end leaves no trace. Whoever checks a submission cannot tell a score that missed the table from a table that changed in an unexpected way. A finished replay's outcome should give the number of table writes as `runs`, and list under `withoutEntry` each write without an entry, with its run number, how the preceding table read went and whether the table changed. Existing keys must stay as they are.

The outcome of a replay is built from what `RunEnds` collects. `Wrote` counts every write of the high score table in `runs_`, asks `EntryInserted` which entry the write added to the last read table, and pushes that entry onto `entries_` when there is one. When there is none, the `if (inserted)` block is skipped and nothing else records the fact. The information exists for a moment inside the listener and is then lost.

The only remaining trace is the numbering, because `++runs_` happens before the comparison. If the second of three writes yields no entry, the entries carry runs 1 and 3, and a careful reader can infer run 2. If it is the third write that yields none, the entries carry 1 and 2, and the outcome is the same as for a session with only two writes. If no write yields an entry, `entries` is an empty array, exactly as for a session that never wrote the table.

The second gap is the cause. `EntryInserted` returns nothing whenever the written table is not the read one with one entry inserted. That covers the harmless case, where the score was too low and the table came back the same, and also the case where the written table differs from the read one in some other way. Someone checking a submission needs to tell these apart, since the first is ordinary play and the second deserves a look.

So I keep a second list beside `entries_`, called `withoutEntry_`, and add one object per write that yields nothing. It holds the run number, the state of the last table read and a boolean saying whether the table changed. The replay's outcome gains `runs`, the final count, and `withoutEntry`, the list. With both, every run number from 1 to `runs` appears in exactly one of the two lists.

I considered putting a placeholder object into `entries` instead, with only a run number. That would break the meaning of the list, because whoever walks it today may expect a name, a score, a date and a time in each element. A separate key leaves `entries` and its elements unchanged, and a consumer that looks up `status`, `entries` and `stop` by name gets what it gets now. I still have to check that the parent process does not reject keys it does not know, though it probably looks them up by name.

The state of the read matters because the comparison silently falls back to an empty table when the last read did not succeed or when there was none. A missing file is normal for a first run, while a read that failed or was never made puts the result in a different light. `ReadName` turns this into a short word: `whole` or `cutShort` for a successful read, `notFound`, `notRegular`, `tooLarge` or `failed` for the other statuses, and `none` when the program has not read the table at all. I report the status and not the `reason` text, because a fixed set of words is easier to test for and a read answered from a journal probably carries no system message.

For the changed flag, comparing the raw bytes would be too strict. The table file may have been written by hand or by another program, and the game writes it back in its own layout, so the bytes can differ although the entries are equal. `SameTable` therefore parses both texts with `ParseHighScores`, formats both with `FormatHighScores` and compares the results. That reuses the game's own rules for skipped lines and avoids a field by field comparison of `HighScoreEntry`, which has no equality operator.

The cut-short case needs the same care as in `EntryInserted`. When the read stopped at its limit, its last line may be incomplete, so `SameTable` passes the flag on to the parser for the earlier text. The written text is always complete, and it is parsed with `false`. I hold the earlier text and the flag in two locals, `before` and `cutShort`, so that both comparisons work from the same values.

Take a session of three writes, each after its own successful full read, where the third score is too low and the table is written back with the same entries. At present the outcome has entries with runs 1 and 2 and no sign of the third write. With the change, those two entries are the same, `runs` is 3, and `withoutEntry` holds one object with `run` 3, `read` `whole` and `changed` false.

Now take a program that reads the table once and writes it twice, adding one entry each time. The first write yields an entry for run 1. The second is set against the same read and holds two entries more, so `EntryInserted` gives nothing. Today that leaves a single entry and silence. Afterwards `runs` is 2 and `withoutEntry` holds `run` 2 with `read` `whole` and `changed` true, which points straight at the odd write.

The new list has the same pitfall as the old one: a default JSON value is null, so it must also start as an array. The existing comment on the member speaks of one list and has to cover both. The extra parsing runs only for writes without an entry, and it works purely on the bytes already in hand, so it should not disturb the replay's course. The new keys belong to the outcome of a replay that ran, next to `status`, and a journal that cannot be read has no runs to report.

Tests should pin down the trailing write without an entry, since that is the case with no trace today, and the two writes after a single read. A session with no table write should give `runs` 0 and two empty arrays, not null. It is also worth checking a first run with a missing file whose written table has no entries, which should report `notFound` and `changed` false, and a table that differs only in layout, which must not count as changed.

@@ -2,8 +2,9 @@
  * Replays one journal in the child process and turns writes of the high score table into a JSON
  * outcome. RunReplayChild enters the folder, reads the journal and runs the program on a replay
  * host, while RunEnds watches the file traffic and sets each table write against the last table
- * read. Finish then writes the outcome for the parent, for a journal that cannot be read as well
- * as for a finished replay.
+ * read. A write that yields no entry is told too, with how that read went and whether the table
+ * changed. Finish then writes the outcome for the parent, for a journal that cannot be read as
+ * well as for a finished replay.
  */
 #include "hall/verify/replay_child.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/startup.h"
 #include "hall/verify/inserted_entry.h"
@@ -28,8 +31,29 @@
 // Far more than the hall ever takes; the parent has checked the size already.
 constexpr std::size_t kMostJournalBytes = std::size_t{1} << 30;
 
+// How the last read of the table went, in the outcome's words; "none" when there was no read.
+const char* ReadName(const std::optional<kit::FileRead>& read) {
+  if (!read) return "none";
+  switch (read->status) {
+    case kit::ReadStatus::kOk: return read->truncated ? "cutShort" : "whole";
+    case kit::ReadStatus::kNotFound: return "notFound";
+    case kit::ReadStatus::kNotRegular: return "notRegular";
+    case kit::ReadStatus::kTooLarge: return "tooLarge";
+    case kit::ReadStatus::kFailed: break;
+  }
+  return "failed";
+}
+
+// Whether both texts hold the same entries. The bytes alone would not tell: a table written by
+// hand comes back from the game in the game's own layout.
+bool SameTable(std::string_view before, bool cutShort, std::string_view after) {
+  return FormatHighScores(ParseHighScores(before, cutShort)) ==
+         FormatHighScores(ParseHighScores(after, false));
+}
+
 // Every write of the table is a run end: the entry it inserted is what the written table holds
-// beyond the table its read returned.
+// beyond the table its read returned. A write that is not such an insertion goes into a list of
+// its own, so that each run is found in one list or the other.
 class RunEnds {
  public:
   void Saw(const std::string& path, const kit::FileRead& read) {
@@ -42,23 +66,32 @@
     // the second of three writes lists no entry, the entries carry runs 1 and 3.
     ++runs_;
     const bool haveRead = lastRead_ && lastRead_->status == kit::ReadStatus::kOk;
-    const std::optional<InsertedEntry> inserted =
-        EntryInserted(haveRead ? lastRead_->bytes : "", haveRead && lastRead_->truncated, bytes);
-    if (inserted) {
-      const HighScoreEntry& e = inserted->entry;
-      entries_.push_back({{"run", runs_}, {"name", TrimText(e.name)}, {"score", e.score},
-                          {"date", TrimText(e.date)}, {"time", TrimText(e.time)}});
+    const std::string before = haveRead ? lastRead_->bytes : "";
+    const bool cutShort = haveRead && lastRead_->truncated;
+    const std::optional<InsertedEntry> inserted = EntryInserted(before, cutShort, bytes);
+    if (!inserted) {
+      // Unchanged is a score that did not reach the table; changed is anything else.
+      withoutEntry_.push_back({{"run", runs_}, {"read", ReadName(lastRead_)},
+                               {"changed", !SameTable(before, cutShort, bytes)}});
+      return;
     }
+    const HighScoreEntry& e = inserted->entry;
+    entries_.push_back({{"run", runs_}, {"name", TrimText(e.name)}, {"score", e.score},
+                        {"date", TrimText(e.date)}, {"time", TrimText(e.time)}});
   }
 
+  // Writes of the table so far, with an entry or without.
+  int runs() const { return runs_; }
   const nlohmann::json& entries() const { return entries_; }
+  const nlohmann::json& withoutEntry() const { return withoutEntry_; }
 
  private:
   std::optional<kit::FileRead> lastRead_;
   int runs_ = 0;
-  // Starts as an array because a default JSON value is null, which a session without entries would
-  // otherwise report.
+  // Both start as arrays because a default JSON value is null, which a session that leaves one of
+  // them empty would otherwise report.
   nlohmann::json entries_ = nlohmann::json::array();
+  nlohmann::json withoutEntry_ = nlohmann::json::array();
 };
 
 int Finish(const nlohmann::json& outcome) {
@@ -97,7 +130,9 @@
   // Read after the host is gone, so what its closing check finds reaches the outcome too.
   const kit::journal::ReplayStop& stop = kit::journal::LastReplayStop();
   return Finish({{"status", status},
+                 {"runs", runEnds.runs()},
                  {"entries", runEnds.entries()},
+                 {"withoutEntry", runEnds.withoutEntry()},
                  {"stop", {{"message", stop.message}, {"cutShort", stop.cutShort}, {"seconds", stop.seconds}}}});
 }
 
